In the new-donor dialog, PSHSAVE hands the framework a long run of German texts and six controls by position alone. Two swapped entries would compile and only show up as a wrong message or a wrongly read control. The save steps are also hard to find beneath that block, and SETUP mixes its preset texts and a list of casts into its work. Each text and control handed to the save should say what it is for, the fixed data should stand apart from the handlers, and the dialog should behave and read to users as it does today.

PSHSAVE does two jobs at present. Most of its body is a static framework::NewPersonSide holding everything that makes the save a donor's: the person kind, the function that opens the table, the order name, the binding and a run of German texts. Only after that comes the call to framework::saveNewPerson and the reaction to the end it reports. Somebody who wants to know what happens on a click has to read past all the texts first.

The larger problem is how that data is written. The entries are positional, and the comment above them admits that two swapped texts would still compile and appear in the wrong situation. A comment warns the next person but prevents nothing. The controls have the same weakness without any warning: the braced list in the call holds six values, and NewPersonControls declares all six members as CONTROL pointers.

Take a donor with first name "Erika" and surname "Mustermann" who already exists. With the present order, m_MNAME goes to the name member and m_MVORNAME to firstName, so the question reads "Spender Erika Mustermann schon eingegeben, trotzdem speichern?". If somebody swapped those two entries, the compiler would accept it, and the question would probably read "Spender Mustermann Erika schon eingegeben, trotzdem speichern?". The stored names are written through the binding, so the mistake might go unnoticed for a while.

With the new lines the same donor gives the same question, because .name is still m_MNAME and .firstName is still m_MVORNAME. What changes is what a slip looks like. Designators have to follow the declaration order, so exchanging two whole entries no longer compiles. Writing .name = m_MVORNAME would still compile, but the contradiction stands on a single line where a reviewer can see it.

Designated initializers need C++20. The run-time headers already use defaulted comparison operators and the three-way comparison, so the program is built with that version. NewPersonSide and NewPersonControls are plain structs without constructors, so both accept designators as they are, and no header has to change. I keep .presets = {} although it could be omitted, because it states that a donor gets no extra fields and avoids a possible missing-initializer warning.

I move the side into a function, donorSide(), in the unnamed namespace instead of only naming the entries where they stand. Every entry line changes anyway, so the move costs little, and PSHSAVE shrinks to naming its controls, saving and reacting. The texts then stand next to kCaption, which one of the entries uses and which already lives there.

The obvious alternative is a namespace constant like kCaption. I decide against it because the side takes the address of what donors::donorBinding() returns, and that function is defined elsewhere. A constant would call it during static initialization, before main and possibly before whatever the binding itself depends on. A static inside the function is built at the first save and shared by later dialogs, exactly as the present one is. The rule that nothing in it may depend on one window therefore still applies, and I carry that comment along.

SETUP has a smaller form of the same awkwardness. The loop that empties eight controls needs a static_cast on every element, and two comment lines explain why: the range loop cannot deduce one element type from controls of different classes. An array declared as CONTROL *const states the type once, and each pointer converts implicitly. The casts and the explanation both go, and the name emptyAtStart says what the list is for. The same eight controls receive an empty QString in the same order.

A helper function taking an initializer list would also remove the casts, but it would have a single caller. The date loop beside it stays as it is, because its three elements share the type DATESLE and need no casts. The three fixed preset texts "Mustermann", "120,00" and the single blank for m_MZAHLWEISE become constants beside kCaption. They are the values a maintainer is most likely to be asked to change, and they can then be found without reading the set-up steps.

One detail of order deserves a check. The side is now fetched as an argument of saveNewPerson, next to inputProblem(), and C++ does not fix the order in which those two are evaluated. Today the side is complete before inputProblem() runs. Building it only fills strings, stores a function and takes the binding's address, while inputProblem() checks the input and may move the focus. Neither should depend on the other, so the order has no effect a user could notice. m_proposedNumber is still passed as the member itself, which matters because the parameter is a non-const reference.

The comment under the call says that m_proposedNumber stays as it is when the dialog is kept open. Since the framework receives it by reference and describes it as following the counter, that wording deserves a separate look. It concerns how the number is treated during a save and not how the data is laid out, so I leave it alone here.

Tests should pin down that nothing has moved. After SETUP, m_MNAME should hold "Mustermann", the eight listed controls should be empty, and m_MBEITRAG should be given "120,00". For the save, a second donor of the same name should produce the question with the first name before the surname, and a refused store should show a message beginning "Der Spender wurde nicht gespeichert." Saving from two dialogs in succession is worth covering as well, because both use the one shared side. These expectations hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 /*
  * Presents a modal form for a new donor and hands the finished input to the framework for storing.
+ * The preset texts and what makes the save a donor's (donorSide) stand first, apart from the
+ * handlers that use them.
  * SETUP fills the controls with presets and keeps the proposed number in m_proposedNumber. PSHSAVE
  * passes the controls, the donor-specific texts and that number to framework::saveNewPerson and
  * acts on the end it reports: stay open, tell the owner and close, or just close. SETUP therefore
@@ -18,7 +20,36 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Neuen Spender eingeben");
+// The fixed values SETUP starts MNAME, MBEITRAG and MZAHLWEISE with.
+const QString kNamePreset = QStringLiteral("Mustermann");
+const QString kBeitragPreset = QStringLiteral("120,00");
+const QString kZahlweisePreset = QStringLiteral(" ");
 const bool kRegistered = gui::registerWindowClassOf<DTASPENDERNEU>("DTASPENDERNEU");
+
+// What makes the new-person save a donor's. Built at the first save and shared by every later
+// dialog, so nothing in it may depend on one window.
+const framework::NewPersonSide &donorSide()
+{
+    static const framework::NewPersonSide side{
+        .kind = data::PersonKind::Donor,
+        .openTable = [] { return std::make_unique<SPENDER>(); },
+        .nameOrder = QStringLiteral("Spname"),
+        .binding = &donors::donorBinding(),
+        .presets = {},
+        .caption = kCaption,
+        .notStored = QStringLiteral("Der Spender wurde nicht gespeichert.\n"),
+        .namesakeQuestion = QStringLiteral("Spender %1 %2 schon eingegeben, trotzdem speichern?"),
+        .numberTaken = QStringLiteral("Die Nummer %1 wurde inzwischen an einem anderen Arbeitsplatz vergeben. "
+                                      "Der Spender erhält die Nummer %2."),
+        .storedWithoutNumber = QStringLiteral("Der Spender wurde ohne Nummer gespeichert. Die nächste "
+                                              "vorgeschlagene Nummer bleibt unverändert."),
+        .notCountable = QStringLiteral("Die Nummer „%1“ kann nicht weitergezählt werden. Der Spender wurde "
+                                       "gespeichert; die nächste vorgeschlagene Nummer bleibt unverändert."),
+        .counterNotStored = QStringLiteral("Die nächste Nummer konnte nicht gespeichert werden.\n"),
+        .recordNotWritten = "donor record not written",
+    };
+    return side;
+}
 
 } // namespace
 
@@ -51,20 +82,17 @@
     // save receives both.
     m_proposedNumber = counter;
 
-    m_MNAME->TEXTVALUE(QStringLiteral("Mustermann"));
-    // The casts give the braced list one element type, which the range loop needs for controls of
-    // different classes.
-    for (CONTROL *c :
-         {static_cast<CONTROL *>(m_MVORNAME), static_cast<CONTROL *>(m_MSTRASSE), static_cast<CONTROL *>(m_MTELEFON),
-          static_cast<CONTROL *>(m_MANREDE), static_cast<CONTROL *>(m_MKONTONR), static_cast<CONTROL *>(m_MIBAN),
-          static_cast<CONTROL *>(m_MBIC), static_cast<CONTROL *>(m_MMANDATSID)})
+    m_MNAME->TEXTVALUE(kNamePreset);
+    CONTROL *const emptyAtStart[] = {m_MVORNAME, m_MSTRASSE, m_MTELEFON, m_MANREDE,
+                                     m_MKONTONR, m_MIBAN, m_MBIC, m_MMANDATSID};
+    for (CONTROL *c : emptyAtStart)
         c->TEXTVALUE(QString());
     const rt::Date today = rt::TODAY();
     // The day is read once, so the three fields agree even if midnight passes meanwhile.
     for (DATESLE *d : {m_MGEBDAT, m_MEINTR, m_MMANDATAB})
         d->VALUE(rt::Value(today));
-    m_MBEITRAG->TEXTVALUE(QStringLiteral("120,00"));
-    m_MZAHLWEISE->VALUE(rt::Value(QStringLiteral(" ")));
+    m_MBEITRAG->TEXTVALUE(kBeitragPreset);
+    m_MZAHLWEISE->VALUE(rt::Value(kZahlweisePreset));
     fillTableLists();
 }
 
@@ -75,29 +103,16 @@
 
 void DTASPENDERNEU::PSHSAVE()
 {
-    // Built at the first save and shared by every later dialog, so nothing in it may depend on one
-    // window. The entries are positional and many are strings: two swapped texts would still
-    // compile and appear in the wrong situation.
-    static const framework::NewPersonSide side{
-        data::PersonKind::Donor,
-        [] { return std::make_unique<SPENDER>(); },
-        QStringLiteral("Spname"),
-        &donors::donorBinding(),
-        {},
-        kCaption,
-        QStringLiteral("Der Spender wurde nicht gespeichert.\n"),
-        QStringLiteral("Spender %1 %2 schon eingegeben, trotzdem speichern?"),
-        QStringLiteral("Die Nummer %1 wurde inzwischen an einem anderen Arbeitsplatz vergeben. "
-                       "Der Spender erhält die Nummer %2."),
-        QStringLiteral("Der Spender wurde ohne Nummer gespeichert. Die nächste vorgeschlagene Nummer bleibt "
-                       "unverändert."),
-        QStringLiteral("Die Nummer „%1“ kann nicht weitergezählt werden. Der Spender wurde gespeichert; die "
-                       "nächste vorgeschlagene Nummer bleibt unverändert."),
-        QStringLiteral("Die nächste Nummer konnte nicht gespeichert werden.\n"),
-        "donor record not written",
+    const framework::NewPersonControls controls{
+        .number = m_MMITNUMMER,
+        .name = m_MNAME,
+        .firstName = m_MVORNAME,
+        .plz = m_MPLZ,
+        .ort = m_MORT,
+        .save = m_PSHSAVE,
     };
-    const framework::NewPersonEnd end = framework::saveNewPerson(
-        *this, {m_MMITNUMMER, m_MNAME, m_MVORNAME, m_MPLZ, m_MORT, m_PSHSAVE}, side, m_proposedNumber, inputProblem());
+    const framework::NewPersonEnd end =
+        framework::saveNewPerson(*this, controls, donorSide(), m_proposedNumber, inputProblem());
     // The window and m_proposedNumber stay as they are, so the next click tries again from the
     // same proposal.
     if (end == framework::NewPersonEnd::KeptOpen)
